Each panel of the histogram plot shows the shape of a distribution but gives no figure for where it is centred, so comparing two pictures means judging by eye. Show the mean and the median value on each panel's name line when the panel has counts.

Each panel currently starts with its name at the left edge, in the panel's colour, and the bars are then drawn below it. The loop has already found `most`, the largest count, but nothing on the name line says which value the pixels centre on. Take a panel with three pixels at value 10 and one at 250. Besides the axes and their labels, it shows only its name and two bars, and the reader has to work out the centre from the bars' positions and heights. The plot is what the histogram operation saves when a plot file is given, and the demo uses it too, so the picture should carry these two figures itself.

The panel's 256 counters are enough to compute both, so the pixels need no second pass. I put the calculation in a small helper beside the drawing wrappers and draw its text on the name line, right-aligned with the bar area. The right end of that line is unused, so no panel has to grow and the bars stay where they are. A marker line at the mean would be an alternative, but it would cover bars and still leave the number to be estimated. The text uses the neutral `label` colour, which separates the figures from the coloured name. It contains only letters, digits and spaces, because the built-in font has just a few signs.

I show the mean and the median together because they differ on skewed data. For the example above the mean is 280 / 4 = 70 and the median is 10, so the line reads "mean 70 median 10". The mean is rounded to the nearest whole number. The median is the smallest value with at least half of the pixels at or below it, which always makes it a whole number. One pixel at 0 and one at 255 therefore give mean 128 and median 0. The sums are held in `double`, because a 32-bit count multiplied by 255 can overflow `TUlong`.

A panel whose counters are all zero has no mean, and computing one would divide by zero, so the text is drawn only when `most` is non-zero. The median search always stops, because at value 255 every pixel has been counted. A test should pin down the two small examples, a single-valued picture where both figures are equal, and an empty set of counts. Any test that compares whole plots pixel by pixel would need a new reference picture, and that still has to be checked.

@@ -51,6 +51,19 @@
     DrawText(b, x, y, s, rgb, scale);
 }
 
+// The mean (rounded) and the median of the values counted in one panel; the counts must not all be
+// zero. The median is the smallest value with at least half of the pixels at or below it.
+std::string Averages(const TUlong *count) {
+    double pixels = 0, sum = 0;
+    for (int v = 0; v < 256; ++v) {
+        pixels += count[v];
+        sum += static_cast<double>(count[v]) * v;
+    }
+    int median = 0;
+    for (double seen = count[0]; 2 * seen < pixels; seen += count[median]) ++median;
+    return "mean " + std::to_string(static_cast<int>(sum / pixels + 0.5)) + " median " + std::to_string(median);
+}
+
 }  // namespace
 
 Image HistogramPlot(const IMG_BITMAP &src) {
@@ -82,6 +95,11 @@
         for (int v = 0; v < 256; ++v) most = count[v] > most ? count[v] : most;
         const int top = kTop + k * kPanelH, y0 = top + kHead, base = y0 + kPlotH;  // base: the row under the bars
         Text(*plot, kLeft, top, panels[k].name, panels[k].colour);
+        // On the name line, right-aligned with the bar area; a panel without counts has no averages.
+        if (most) {
+            const std::string averages = Averages(count);
+            Text(*plot, kLeft + kPlotW - TextWidth(averages), top, averages, label);
+        }
         Fill(*plot, kLeft, y0, kPlotW, kPlotH, area);
         for (int v = 0; v < 256 && most; ++v) {
             // Heights round up: one occurrence against a largest count of 10000 gives (100 + 9999)
